The reminder at program start does not keep to the due date it prints. It measures elapsed time to the nearest whole day. After an evening calibration it can therefore stay silent on the morning of the due date, and after a morning calibration it can appear the evening before.

A calibration or verification dated in the future, from a wrongly set clock, also holds back the verification reminder, even when an earlier check is on record.

Both reminders should start on the printed due date at any hour and state the matching day count. The verification reminder should count from the latest check up to today.

The reminder makes three statements that belong together: that a check is due, how many days ago the last one was, and on which date it became or becomes due. In `CalibrationReminderText` the first two come from `ReminderDays(in.now, in.kalTime)`, while the third is `in.kalTime + in.kalIntervall` printed through `CalDateText`. The first two are elapsed time rounded to a whole number, and the third is a date. They agree when the check and the program start fall at the same hour, and they can drift apart when they do not.

The rounding is done by `std::nearbyint` on the difference, so half a day decides. Take a calibration at 44986.9, which is 21:36 on day 44986, with an interval of 30. The printed due date falls on day 45016. If the program starts at 45016.3, a little after seven that morning, the difference is 29.4 and the count becomes 29. The test `d >= in.kalIntervall` fails, and no calibration text appears on the very day that the text would name as due.

The opposite case is a calibration at 44986.3 and a start at 45015.85, in the evening of the day before the due date. The difference is 29.55, which rounds to 30. The text appears, says 30 days, and names tomorrow as the due date. The verification part has the same weakness, because it also compares a rounded count with its interval and prints `ref + in.offIntervall`.

The comment beside the condition states the intent, "Due on the day itself", and that is a statement about calendar days. So I count calendar days: I take the day on which each time falls and subtract. A `TDateTime` holds days in its whole part and the time of day in its fraction, so `std::floor` gives the day. In the first example that is 45016 minus 44986, which gives 30 and a text on the due date. In the second it is 45015 minus 44986, which gives 29 and no text yet.

I do not change `ReminderDays` itself. It is a public function that promises a rounded count, its comment spells out that 2.5 gives 2 and 3.5 gives 4, and tests probably hold it to that. Passing it two whole days leaves nothing to round, and I keep its treatment of a difference that is not finite as well as its clamp before the cast. A short addition to its comment says that the reminder hands it whole days, so that nobody later takes the rounding for the rule by which the reminder becomes due.

Truncating the elapsed time instead of rounding it would not be enough. The second example would then give 29, which is right, but the first would give 29 as well, so the morning of the due date would stay silent. Rounding up would repair the first example and break the second. No rounding of the difference alone can work, because the difference no longer holds the two times of day.

Since the count, the condition and the date have to agree, I let one helper, `DueAfter`, produce all three in a small struct. Both parts of the reminder then use `days`, `due` and `dueDate` from the same result. The due date stays the plain sum of the last check and the interval, with its time of day, so the printed date is formed as it is today. Flooring it would change nothing useful, since the sum falls on the same day either way.

The second problem lies in the reference for the verification. Today `ref` is the largest of `offTimeVor`, `offTimeNach` and `kalTime`. If one of them was stamped while the clock ran ahead, that date wins. With `offTimeVor` 45100, `offTimeNach` 44990, `kalTime` 44985, an interval of 7 and a start on day 45010, the count is -90. The verification reminder then stays away until day 45107, although the last credible check is 20 days old.

I therefore choose the latest check whose day is not after today. In that example the reference becomes 44990, the count is 20, and the due date is day 44997. The comparison uses days rather than exact times, so a check stamped a few minutes ahead of `now` on the same day still counts as today's check. This matters when the clock is corrected slightly between a verification and the next start.

What remains is the case where the only dates on record lie ahead. The other fields may then hold 0 or -1, and taking those as the reference would produce text 1091, which stands for a count above 4999 days. That would treat a check with a wrong date like one that is missing. So when no usable check up to today is found, I fall back to the newest of the three, as the present code does. I use the limit of 100 to recognise a missing time, because the calibration part already applies the same limit.

The fallback also keeps the ordinary case of no check at all. With three zeros the reference is 0, the count is today's day number, and text 1091 appears as before. Very small times, such as the 10, 12 and 15 in the present comment, also take this route and still give 15. I replace that example with realistic day numbers, since the small ones now go through the fallback and would explain the wrong branch.

The calibration part has a single date, so it has no earlier one to fall back on, and a calibration dated ahead leaves that part silent as it does today. I also leave the two limits of 5000 and 4999 days alone, together with the rule that a calibration older than that drops the verification part. They concern what to say about very old checks, which is a separate question from the day on which a reminder begins.

For a caller, the signature and the order of the texts stay the same. The differences are the day on which a text first appears, the number in it when the two times of day lie far apart, and the reference date in the verification part when a check is dated ahead. Where now and the last check share the same time of day, the count is the same as before.

Tests should pin both clock examples, on the due date and on the evening before, for the calibration and for the verification. A start just after midnight on the due date is worth a case too. For dates ahead I would test one future check beside an older one, a check later on the same day, which should count as zero days, and a future date as the only one on record, which should give no verification text. Existing cases built from whole-day differences should pass unchanged.

@@ -4,7 +4,9 @@
  * click is then matched against both, so the same contents must go to the layout and the click
  * test. Both layouts size a common frame from the widest caption, stack their blocks downwards
  * with heights the caller's measure function returns, and place the button row last, which fixes
- * the window height. The reminder text depends on day counts between dates.
+ * the window height. The reminder text counts calendar days, so the hour of a check or of the
+ * program start has no influence on it; for the verification, a check dated after today is passed
+ * over as long as an earlier one is known.
  */
 #include "calibration/uIKal.h"
 
@@ -27,6 +29,13 @@
 
 // Puts n in place of every "%s" in the text; a text without the marker comes back unchanged.
 QString WithNumber(int textId, int n) { return GetUiText(textId).replace(QLatin1String("%s"), QString::number(n)); }
+
+// The day t falls on, without the time of day: 44986.9 gives 44986. The whole part of a TDateTime
+// counts the days. A value that is no finite number stays one.
+TDateTime CalendarDay(TDateTime t) {
+  const double days = t;
+  return std::floor(days);
+}
 
 // Everything follows from the scale and the widest caption. With sf 1 and a button width of 100,
 // space is 16, the client width 4 * 16 + 3 * 100 = 364 and the badge starts at 364 - 16 - 32 =
@@ -51,6 +60,40 @@
   f.buttons[1] = Bounds((f.clientWidth - w) / 2, y, w, h);
   f.buttons[2] = Bounds(f.clientWidth - sp - w, y, w, h);
   f.clientHeight = y + h + bottomSpace;
+}
+
+// Where the interval since a check stands today.
+struct TReminderDue {
+  int days = 0;           // calendar days since the check: from last evening to this morning is 1
+  TDateTime dueDate = 0;  // the check's time plus the interval; the text shows its date
+  bool due = false;       // today is the day of dueDate or a later one
+};
+
+// Count, due date and decision come from one place, so that the text cannot name a due date on
+// which the reminder stays away. With an interval of 30, a check at 44986.9 is due on the whole of
+// day 45016: at 45016.3 only 29.4 days have passed, but 30 calendar days.
+TReminderDue DueAfter(TDateTime now, TDateTime last, int interval) {
+  TReminderDue r;
+  r.days = ReminderDays(CalendarDay(now), CalendarDay(last));
+  // A plain sum, since a TDateTime counts in days.
+  r.dueDate = last + interval;
+  r.due = r.days >= interval;
+  return r;
+}
+
+// The check an interval runs from: the latest one up to today. A date after today comes from a
+// clock that was set wrong; taken as the latest check it would hold the reminder back until that
+// date and the interval have passed. A check later on the same day still counts.
+TDateTime LatestCheck(TDateTime now, const std::array<TDateTime, 3>& checks) {
+  const TDateTime today = CalendarDay(now);
+  TDateTime last = 0;
+  for (const TDateTime t : checks) {
+    if (CalendarDay(t) <= today) last = std::max(last, t);
+  }
+  // Times up to 100 stand for a missing check. If nothing better is known, the newest time is
+  // taken whatever its date: a check with a wrong date is not the same as no check at all.
+  if (last > 100) return last;
+  return *std::max_element(checks.begin(), checks.end());
 }
 
 }  // namespace
@@ -228,7 +271,8 @@
   if (!std::isfinite(d)) return 2147483647;
   // Clamped before the cast, because converting a double outside the int range is undefined.
   // nearbyint rounds halves to even by default, so 2.5 days give 2 and 3.5 give 4; a date in the
-  // future gives a negative count.
+  // future gives a negative count. The reminder text passes whole days, where nothing is left to
+  // round: an elapsed time rounded here would not tell on which day an interval ends.
   return static_cast<int>(std::clamp<double>(std::nearbyint(d), -2147483647.0, 2147483647.0));
 }
 
@@ -237,13 +281,13 @@
   bool skipVerification = false;
   // Times up to 100, among them 0 and -1 for a missing calibration, raise no calibration reminder.
   if (in.kalErinnern && in.kalTime > 100) {
-    const int d = ReminderDays(in.now, in.kalTime);
-    // Due on the day itself: with an interval of 30, 29 days give nothing and 30 days give the
-    // text. The due date is a plain sum, since a TDateTime counts in days.
-    if (d >= in.kalIntervall) {
-      if (d <= 5000) {
-        text = WithNumber(1089, d) + kCrLf + GetUiText(165) + CalDateText(in.kalTime) + kCrLf + GetUiText(1093) +
-               QStringLiteral(": ") + CalDateText(in.kalTime + in.kalIntervall);
+    const TReminderDue r = DueAfter(in.now, in.kalTime, in.kalIntervall);
+    // Due on the day itself, at any hour: with an interval of 30, a calibration on day 44986 gives
+    // nothing up to the end of day 45015 and the text from the start of day 45016.
+    if (r.due) {
+      if (r.days <= 5000) {
+        text = WithNumber(1089, r.days) + kCrLf + GetUiText(165) + CalDateText(in.kalTime) + kCrLf + GetUiText(1093) +
+               QStringLiteral(": ") + CalDateText(r.dueDate);
       } else {
         text = GetUiText(28);
         // Such an age is reported as no calibration at all, and the verification part is then
@@ -253,17 +297,18 @@
     }
   }
   if (in.offErinnern && !skipVerification) {
-    // A calibration counts as a verification too. With times 10, 12 and 15 and an interval of 7,
-    // the count runs from 15 and the reminder appears from day 22.
-    const TDateTime ref = std::max({in.offTimeVor, in.offTimeNach, in.kalTime});
-    const int d = ReminderDays(in.now, ref);
-    if (d >= in.offIntervall) {
+    // A calibration counts as a verification too. With checks on the days 44990, 44992 and 44995
+    // and an interval of 7, the count runs from 44995 and the reminder appears from day 45002. If
+    // the last of them were dated 45100, the count would run from 44992 until that day comes.
+    const TDateTime ref = LatestCheck(in.now, {in.offTimeVor, in.offTimeNach, in.kalTime});
+    const TReminderDue r = DueAfter(in.now, ref, in.offIntervall);
+    if (r.due) {
       if (!text.isEmpty()) text += kCrLf + kCrLf;
-      if (d > 4999)
+      if (r.days > 4999)
         text += GetUiText(1091);
       else
-        text += WithNumber(1090, d) + kCrLf + GetUiText(1094) + QStringLiteral(": ") + CalDateText(ref) + kCrLf +
-                GetUiText(1092) + QStringLiteral(": ") + CalDateText(ref + in.offIntervall);
+        text += WithNumber(1090, r.days) + kCrLf + GetUiText(1094) + QStringLiteral(": ") + CalDateText(ref) + kCrLf +
+                GetUiText(1092) + QStringLiteral(": ") + CalDateText(r.dueDate);
     }
   }
   return text;
